Tests that run velmora-log and velmora-cat can be held up by a tool that has died or hangs. Waiting for velmora-cat's output uses up its whole time limit even after the tool has ended and can write no more. Waiting for a tool's exit, or writing to a velmora-log that has stopped reading, can block forever, so the run stalls with no hint of which tool is at fault. An ended tool should end the output wait promptly, and a hung one should fail the test within a generous fixed limit, with a message saying what happened.

Three operations here depend on a child process behaving well: looking for text in velmora-cat's output, waiting for a tool to exit, and writing into velmora-log's input pipe. Each one copes with a healthy tool, but none deals properly with a tool that has died early or has stopped making progress.

`WaitForOutput` looks only at the output file and the clock. If velmora-cat rejects its arguments and exits at once, the file never changes again, yet the loop rereads it every 20 ms until the deadline. The answer is a correct `false`, but it arrives far too late. The tests pass 30 seconds here and then call `Stop` and print `Err()`, so the real cause appears only after that delay.

`ExitCodeOf` is worse, because `child.Wait()` has no limit at all. A velmora-cat that ignores SIGTERM, or a velmora-log that does not notice the end of its input, blocks the test process for good. The comment above `CloseInput` already admits that the wait may not return. A hang of that kind produces no failure message, only a run that something outside has to kill.

`Write` has the same weakness in a less obvious place. A dead reader is handled, since `write` then returns an error and the method throws. A reader that is alive but no longer reading is not: the pipe fills up and the blocking `write` call never comes back, so the check on `n` is never reached.

For the output wait I need to know whether the child has ended, but `WaitForOutput` is const, and `ChildProcess::Ended` is neither const nor free of side effects, as it waits for the child. Instead I ask the system through `waitid` with `WNOHANG` and `WNOWAIT`, using the pid that `ChildProcess` offers through a const accessor. `WNOWAIT` leaves the child waitable, so a later `Stop` still collects the true exit code. If the child has already been waited for, `running()` is false and the helper says it has ended without asking the system. If `waitid` itself fails, the helper reports the child as not ended, and the old deadline still applies.

The order inside the loop matters. If I searched the file first and asked about the child afterwards, velmora-cat could write the wanted text and exit between the two steps, and I would return `false` although the text is there. So I take the ended state first, then search, and only then act on the state. Whatever the tool wrote before it ended is therefore covered by that last search. The search also still precedes the deadline check, so `seconds` of 0 looks once, as it does today.

Take a velmora-cat that exits immediately with an empty output file, and a call that waits for `"[m]\n"` with a limit of 30. The present loop finds nothing, sleeps 20 ms, and repeats until more than 30 seconds have passed before it returns `false`. With the new loop, the first pass may still see a running child, but the first pass after the exit finds `ended` true and the text absent, and returns `false` right there. If the tool had written `"[m]\n"` before exiting, that same pass would return `true`.

For the exit, `ChildProcess` already offers `WaitAtMost`, which returns what `Wait` gives, or nothing after it has killed and collected a child that was still running. That suits `ExitCodeOf` well. When the limit is reached, I record a test failure naming the program and return -1. The value stays consistent with the existing meaning, because a signal did end the child. I prefer a recorded failure to an exception here, since `RunProgram` can then go on and read the collected output and error files, which are the best clue to why the tool hung. To name the program, `ExitCodeOf` needs a second parameter, so its three callers pass the tool they run.

The limit has to be far above anything a healthy tool needs, because it must not turn a slow machine into a failure. I choose 120 seconds, which is four times the 30 seconds that the tests allow velmora-cat to catch up. One constant serves both the exit and the write, as both ask the same question: how long may a tool do nothing before I call it stuck? Whether some unusually slow instrumented build comes near it still has to be checked, but it is probably ample.

For the write, polling for `POLLOUT` alone would not be enough. It promises some room, while a blocking `write` of a larger text still waits until all of it has been taken. Switching the descriptor to non-blocking mode would work too, but it changes the state of a descriptor that `ChildProcess` owns. Pieces of at most `PIPE_BUF` bytes avoid that, because a pipe reported as writable has room for one such piece, and the test is the only writer to it.

Consider 100000 bytes written to a tool that never reads, on a system with a 65536-byte pipe and a `PIPE_BUF` of 4096. Today the single `write` call fills the pipe and then blocks forever with 34464 bytes still to go. With the new code, 16 pieces fill the pipe, the poll before the seventeenth finds no room for 120 seconds, and `Write` throws with a message that the tool stopped reading. If the tool reads normally, the same text goes through as 24 full pieces and a last one of 1696 bytes.

The limit applies to each piece and not to the whole text, so a tool that reads slowly but steadily is never punished for a long input. Two more cases need care. `poll` ignores a negative descriptor, so a `Write` after the input is closed would sleep through the limit; the helper lets that case go straight to `write`, which fails at once as before. A dead reader makes `poll` return immediately with an error condition, and the following `write` then leads to the existing exception. An interrupted `poll` resumes with only the time that is left.

The comment above `CloseInput` has to follow, because a forgotten end of input now leads to a killed tool and a failed test instead of a wait that may never return. The comment on partial writes in `Write` also needs a new explanation, since the size of each piece is now what keeps the call from blocking.

A test of the helpers should pin down that waiting for absent output from an already finished velmora-cat returns `false` well before its limit, that text written just before the exit is still found, and that `Stop` afterwards still reports the tool's own exit code. It should also check that a long text arrives complete, and that writing after `CloseInput` still throws at once. The 120-second paths are too slow for a routine test, so I would try them by hand with a tool stopped by SIGSTOP.

@@ -5,13 +5,18 @@
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,11 +40,51 @@
   return child;
 }
 
-// The exit code, -1 when a signal ended the child.
-int ExitCodeOf(ChildProcess& child) {
+// How long a tool may take to end, or to make room in its input, before it counts as stuck. Far
+// more than a healthy tool needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kStuckLimit(120);
+
+// The exit code, -1 when a signal ended the child. A child that is still running after
+// `kStuckLimit` is killed, which fails the test and gives -1 as well.
+int ExitCodeOf(ChildProcess& child, const char* program) {
   // Waiting comes first, as whether a signal ended the child is settled only once it has ended.
-  const int code = child.Wait();
-  return child.KilledBy() != 0 ? -1 : code;
+  const std::optional<int> code = child.WaitAtMost(kStuckLimit);
+  if (!code) {
+    // Not an exception, so that the caller can still read what the program wrote.
+    ADD_FAILURE() << program << " did not end within " << kStuckLimit.count() << " s and was killed";
+    return -1;
+  }
+  return child.KilledBy() != 0 ? -1 : *code;
+}
+
+// True once the child has ended. Unlike `ChildProcess::Ended` this does not wait for it: WNOWAIT
+// leaves the exit code for a later `ExitCodeOf`.
+bool HasEnded(const ChildProcess& child) {
+  if (!child.running()) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and `si_pid` stays 0 then.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child.pid();
+}
+
+// Waits until a write to the pipe `fd` can go ahead, be it to succeed or to fail at once; false
+// when the pipe stayed full for `kStuckLimit`.
+bool WaitForRoom(int fd) {
+  // `poll` ignores a negative descriptor and would sleep through the whole limit, while a write to
+  // it fails at once.
+  if (fd < 0) return true;
+  const auto until = std::chrono::steady_clock::now() + kStuckLimit;
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // A negative timeout would mean no limit at all.
+    const int ready =
+        ::poll(&room, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error("cannot poll the tool's input");
+  }
 }
 
 // Runs the program with `args` and waits for it, its standard input read from
@@ -61,7 +106,7 @@
   // code.
   if (!process.running()) throw std::runtime_error(std::string("cannot start ") + program);
   RunResult result;
-  result.exitCode = ExitCodeOf(process);
+  result.exitCode = ExitCodeOf(process, program);
   // Read only after the wait above, when the child can add nothing more, and before `files` goes
   // out of scope.
   result.out = ReadFile(files.File("out"));
@@ -121,19 +166,22 @@
 }
 
 // Searches the whole output again every 20 ms, so text that arrives in several pieces is still
-// found. The search comes before the deadline check, so even `seconds` of 0 looks once.
+// found. The search comes before the deadline check, so even `seconds` of 0 looks once. A tool that
+// has ended writes nothing more, so the wait does not go on after its end.
 bool RunningCat::WaitForOutput(const std::string& text, int seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (Out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // Asked before the search: what the tool wrote just before it ended is then still found.
+    const bool ended = HasEnded(cat_);
+    if (Out().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 int RunningCat::Stop(int signal) {
   cat_.Signal(signal);
-  return ExitCodeOf(cat_);
+  return ExitCodeOf(cat_, VELMORA_CAT_TOOL);
 }
 
 std::string RunningCat::Out() const { return ReadFile(files_.File("out")); }
@@ -145,10 +193,14 @@
 }
 
 void RunningTool::Write(const std::string& text) {
-  // A pipe may take only part of the text. If 100000 bytes are given and 65536 are taken, the next
-  // call starts at offset 65536 with 34464 left.
+  // A write of the whole text would block for good once the pipe is full and the tool has stopped
+  // reading. A pipe that reports room takes PIPE_BUF bytes without blocking, so the text goes in
+  // pieces of at most that size: with a PIPE_BUF of 4096, 100000 bytes are 24 full pieces and one
+  // of 1696. The limit holds for each piece, so a tool that reads slowly is not taken for stuck.
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(tool_.input(), text.data() + done, text.size() - done);
+    if (!WaitForRoom(tool_.input())) throw std::runtime_error("the tool stopped reading its input");
+    const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(tool_.input(), text.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 is an error too, as `done` would not advance and the loop could go on forever.
     if (n <= 0) throw std::runtime_error("cannot write to the tool's input");
@@ -165,12 +217,12 @@
 }
 
 // Gives the tool the end of its input; call it before `Wait` when the tool runs until its input
-// ends, or the wait may not return.
+// ends, or the wait reaches its limit, kills the tool and fails the test.
 void RunningTool::CloseInput() { tool_.CloseInput(); }
 
 void RunningTool::Signal(int signal) { tool_.Signal(signal); }
 
-int RunningTool::Wait() { return ExitCodeOf(tool_); }
+int RunningTool::Wait() { return ExitCodeOf(tool_, VELMORA_LOG_TOOL); }
 
 std::string RunningTool::Err() const { return ReadFile(files_.File("err")); }
 
